The redraw tests only ever walk the player east. The 40-frame walk compares the canvas with a whole redraw once, after its last frame, so a wrong strip that scrolls out of view earlier goes unnoticed. We want walks north, south and west checked too, including indoors and under changed light. We also want a walk that heads in all four directions and is compared in every frame without interrupting the run of kept canvases: in mid-area, beside the marker, indoors, and at two opposite corners of the area. Existing checks must stay.

The tests protect one promise: a redraw that keeps and shifts the last canvas must end exactly like a redraw that starts from nothing. Scrolling with a walking player is the most common reason to keep a canvas, so walking deserves the closest check. Today the walking helper is `stepEast`, which in each frame adds 4 to `offsetX[0]` and subtracts 4 from `anchorOffsetX`, and only ever advances `anchorTileX`. No walk in these tests goes west, north or south.

That matters because the gap left by a shift lies on a different side for each heading. Walking east moves the picture left and leaves a strip to fill on the right. Walking west leaves it on the left, and the vertical headings leave it at the top or the bottom. A mistake in only one of those cases passes every walk here. Other entries do nudge the view in different directions, but each does so once and without the player moving.

The second weakness is when the comparison happens. `AWalkOfManyFramesStaysExact` redraws 40 times and calls `expectSameAsWholeRedraw` after the loop. Suppose a wrong strip appears near the left edge in frame 5. The remaining 35 frames scroll the picture left by 140 pixels, so anything wrong within 140 pixels of that edge has left the canvas by the time it is examined. The test passes although the player would have seen the fault.

The obvious remedy is to call `expectSameAsWholeRedraw` inside the loop, but that changes what is being tested. The helper takes the writable `data()` of the canvas, which counts as a change, and redraws from nothing. The next frame would then build on a fresh canvas, not on a long run of kept ones. I want both a comparison in each frame and an unbroken run.

A walk that ends where it began gives me that. If the player goes one tile east, south, west and north, the world is back in its starting position and the same walk can be made again. On the first round I redraw normally and remember each canvas. On the second I force a whole redraw in each frame and compare it with the remembered canvas of the same frame. The whole redraws come only after the kept run is finished, so they cannot disturb it.

Remembering 64 canvases as pictures would be heavy: 1408 by 896 pixels at four bytes each is about 5 MB, or more than 300 MB for a round. I store a 64-bit digest per frame instead. It folds in each pixel with an exclusive or and then multiplies by an odd constant. Both steps are reversible, so a canvas that differs in a single pixel always gives a different digest, and a collision between larger differences is very unlikely. The price is that a failure names the frame and the heading but not the pixel. The change list still reports the first differing position for its own cases, so I accept that.

The walking helper becomes `walk(heading, frames)`. It derives `dy` and `dx` from the heading and applies the same arithmetic to both axes: 4 pixels a frame for the player, the opposite 4 for the view, and a move to the next tile when the offset along the heading reaches 64. Multiplying the offset by its direction sign lets one comparison serve both signs, and the axis that is not being walked contributes 0, so an offset left over there cannot trigger a crossing. The helper also sets `direction[0]`, because the figure should face the way it walks.

For east the results match today's. From tile 30 with `anchorTileX` at 20, 18 frames under `stepEast` leave `creatureTileX[0]` at 31, `offsetX[0]` at 8, `anchorTileX` at 21 and `anchorOffsetX` at -8. `walk(EAST, 18)` gives the same four values. Subtracting 64 at the crossing equals the old assignment of 0, since the offset moves in fours and is exactly 64 there.

West has no counterpart today. Continuing from that state, `walk(WEST, 18)` takes `offsetX[0]` from 8 down to -64, which crosses the edge on the last frame. The player is back on tile 30 with offset 0, and the view is back at `anchorTileX` 20 with `anchorOffsetX` 0. I choose 18 frames so that the change list continues from a clean position. Walking 17 frames north and then 17 south likewise cancels out vertically, and both legs cross a tile's edge.

The later entries in that list set up indoor drawing and a change of light, and each deserves a walk as well. One south while indoors and one west in the new light are enough there, because each is still compared by the existing helper. By then the view has jumped away from the player, which is harmless, since the walk scrolls the view by the same amounts wherever it is.

For the round to be repeatable, everything it moves has to come back. The tile, the offsets and the anchor do, because each heading is undone by its opposite. The animation frame does too: 64 steps modulo 16 return it to its starting value. The facing differs at the end, but the first leg sets it to EAST again before the first comparison of the second round. The occupancy mark travels with the player, and the round does not step onto the tiles of the two other people.

A comparison of two rounds could also pass for a poor reason, namely that nothing on the canvas moves. So the first round also expects each digest to differ from the previous one. Most of the floors are opaque noise, and each frame shifts them by 4 pixels, so this must hold for any start where floor is in view. It is a cheap guard against a walk that silently stops scrolling.

The corners need the player placed elsewhere with the view around them. `SetUp` puts the player on tile 14, 30 with the anchor at 8, 20, which is 6 rows and 10 columns away. I move that relation into `standPlayer`, which also clears the old occupancy mark. It uses `TileMap::setCell`, which refuses a tile off the grid, so it is safe before the player has been placed. From tile 2, 2 the anchor is -4, -8, and from tile 26, 56 it is 20, 46. With a window of 14 rows by 22 columns and a grid of 30 by 60, those two starts look past all four edges of the area.

The tests should therefore pin three things: each heading ends like a whole redraw, a long kept run is right in each of its frames, and this also holds beside the marker, indoors and past the grid's edges. The expected picture always comes from the program's own whole redraw, so I assume nothing about how a particular cell is drawn. The cost is 129 more redraws per round walk, with five such walks in all. That is probably acceptable for a rendering test, though the running time still has to be checked.

@@ -32,6 +32,17 @@
 std::uint32_t cutOut(std::uint32_t h) {
   const std::uint32_t pick = (h >> 24) % 8;
   return pick < 4 ? 255 : pick < 7 ? 0 : h >> 24;
+}
+
+// One number for a whole canvas, so that every frame of a walk can be kept:
+// two canvases that differ in a single pixel never share it.
+std::uint64_t digestOf(const Picture& pic) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int y = 0; y < pic.height(); ++y) {
+    const std::uint32_t* row = pic.row(y);
+    for (int x = 0; x < pic.width(); ++x) h = (h ^ row[x]) * 1099511628211ull;
+  }
+  return h;
 }
 
 class Redraw : public RenderTest {
@@ -56,21 +67,32 @@
         if ((y * 13 + x * 5) % 9 == 0) t.tileMapLayer2[y][x] = 481 + (y + x) % 60;
         if ((y * 11 + x * 7) % 7 == 0) t.tileMapLayer3[y][x] = 929 + (y * 3 + x) % 300;
       }
-    t.anchorTileY = 8;
-    t.anchorTileX = 20;
-    place(0, TileMap::PLAYERCREATURE, 14, 30, EAST, ANIMWALK, 0);
+    standPlayer(14, 30);
     place(1, 1, 12, 27, SOUTH);
     place(2, 1, 15, 33, NORTH);
     t.tileMapLayer3[15][33] = 940;  // a person behind an object, facing away
   }
 
+  // The player on another tile, with the view around them.
+  void standPlayer(int y, int x) {
+    TileMap& t = map();
+    TileMap::setCell(t.tileMapLayer4, t.creatureTileY[0], t.creatureTileX[0], 0);
+    t.anchorTileY = y - 6;
+    t.anchorTileX = x - 10;
+    place(0, TileMap::PLAYERCREATURE, y, x, EAST, ANIMWALK, 0);
+  }
+
+  const Picture& wholeRedraw() {
+    map().canvasBD->data();  // counts as written over: the next redraw starts afresh
+    redraw();
+    return *map().canvasBD;
+  }
+
   // The canvas as this redraw leaves it, against a redraw that cannot keep anything.
   void expectSameAsWholeRedraw(const std::string& what) {
     redraw();
     const Picture kept = *map().canvasBD;
-    map().canvasBD->data();  // counts as written over: the next redraw starts afresh
-    redraw();
-    const Picture& whole = *map().canvasBD;
+    const Picture& whole = wholeRedraw();
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x)
@@ -78,22 +100,51 @@
     EXPECT_EQ(differing, 0) << what << ": first at " << firstX << ", " << firstY;
   }
 
-  // The player's step east as the walker plays it: the view scrolls with them.
-  void stepEast(int frames) {
+  // The player's walk one way as the walker plays it: the view scrolls with them.
+  void walk(int heading, int frames) {
     TileMap& t = map();
+    const int dy = heading == SOUTH ? 1 : heading == NORTH ? -1 : 0;
+    const int dx = heading == EAST ? 1 : heading == WEST ? -1 : 0;
+    t.direction[0] = heading;
     for (int f = 0; f < frames; ++f) {
       t.myCurrentFrame[0] = (t.myCurrentFrame[0] + 1) % 16;
-      t.offsetX[0] += 4;
-      t.anchorOffsetX -= 4;
-      if (t.offsetX[0] >= 64) {
+      t.offsetY[0] += 4 * dy, t.offsetX[0] += 4 * dx;
+      t.anchorOffsetY -= 4 * dy, t.anchorOffsetX -= 4 * dx;
+      if (t.offsetY[0] * dy >= 64 || t.offsetX[0] * dx >= 64) {
         t.tileMapLayer4[t.creatureTileY[0]][t.creatureTileX[0]] = 0;
-        ++t.creatureTileX[0];
+        t.creatureTileY[0] += dy, t.creatureTileX[0] += dx;
         t.tileMapLayer4[t.creatureTileY[0]][t.creatureTileX[0]] = TileMap::PLAYERCREATURE;
-        t.offsetX[0] = 0;
-        t.anchorOffsetX += 64;
-        ++t.anchorTileX;
+        t.offsetY[0] -= 64 * dy, t.offsetX[0] -= 64 * dx;
+        t.anchorOffsetY += 64 * dy, t.anchorOffsetX += 64 * dx;
+        t.anchorTileY += dy, t.anchorTileX += dx;
       }
     }
+  }
+
+  // One tile each way, back to where it began; frames count from 1.
+  void walkRound(const std::function<void(int)>& eachFrame) {
+    int frame = 0;
+    for (const int heading : {EAST, SOUTH, WEST, NORTH})
+      for (int f = 0; f < 16; ++f) {
+        walk(heading, 1);
+        eachFrame(++frame);
+      }
+  }
+
+  // The round walked twice: first with redraws that may keep the last canvas,
+  // undisturbed, then with whole ones, which each of those frames must match.
+  void expectRoundWalkExact(const std::string& what) {
+    redraw();
+    std::vector<std::uint64_t> kept = {digestOf(*map().canvasBD)};
+    walkRound([&](int frame) {
+      redraw();
+      kept.push_back(digestOf(*map().canvasBD));
+      EXPECT_NE(kept[frame], kept[frame - 1]) << what << ": nothing moved in frame " << frame;
+    });
+    walkRound([&](int frame) {
+      EXPECT_EQ(kept[frame], digestOf(wholeRedraw()))
+          << what << ": frame " << frame << ", heading " << map().direction[0];
+    });
   }
 };
 
@@ -106,8 +157,11 @@
   };
   const std::vector<Change> changes = {
       {"nothing", [] {}},
-      {"a step of the walk", [&] { stepEast(1); }},
-      {"a walk across a tile's edge", [&] { stepEast(17); }},
+      {"a step of the walk", [&] { walk(EAST, 1); }},
+      {"a walk across a tile's edge", [&] { walk(EAST, 17); }},
+      {"a walk north across a tile's edge", [&] { walk(NORTH, 17); }},
+      {"the walk back south", [&] { walk(SOUTH, 17); }},
+      {"the walk back west", [&] { walk(WEST, 18); }},
       {"the view scrolled up and left", [&] { t.anchorOffsetY += 12, t.anchorOffsetX += 8; }},
       {"the view a whole tile down", [&] { ++t.anchorTileY; }},
       {"a person's next frame", [&] { t.myCurrentFrame[1] = 2; }},
@@ -124,6 +178,7 @@
       {"a scroll past the edge", [&] { t.anchorOffsetX += 8, t.anchorOffsetY -= 4; }},
       {"a jump across the area", [&] { t.anchorTileY = 20, t.anchorTileX = 45; }},
       {"indoors", [&] { player_->building = BBAR; }},
+      {"a walk south indoors", [&] { walk(SOUTH, 17); }},
       {"a change of light",
        [&] {
          t.tile1CopyBD = std::make_shared<Picture>(*t.tile1BD);
@@ -137,6 +192,7 @@
          t.copyLighting();
        }},
       {"a scroll in that light", [&] { t.anchorOffsetY -= 8; }},
+      {"a walk west in that light", [&] { walk(WEST, 17); }},
   };
   for (const Change& c : changes) {
     c.make();
@@ -147,7 +203,7 @@
 // The redraw a moment depends on is drawn the same whichever redraws came before.
 TEST_F(Redraw, AWalkOfManyFramesStaysExact) {
   for (int f = 0; f < 40; ++f) {
-    stepEast(1);
+    walk(EAST, 1);
     if (f % 10 == 0) map().myCurrentFrame[1] = (map().myCurrentFrame[1] + 1) % 4;
     if (f == 25) map().tileMapLayer3[13][34] = 1000;
     redraw();
@@ -155,5 +211,21 @@
   expectSameAsWholeRedraw("after 40 frames of walking");
 }
 
+TEST_F(Redraw, ARoundWalkIsExactInEveryFrame) {
+  expectRoundWalkExact("in mid-area");
+  player_->alertInteractionY = 13, player_->alertInteractionX = 31;
+  expectRoundWalkExact("beside the marker");
+  player_->building = BBAR;
+  expectRoundWalkExact("indoors");
+}
+
+// Two opposite corners, where the view looks past all four edges of the grid.
+TEST_F(Redraw, ARoundWalkPastTheGridsEdgesIsExactInEveryFrame) {
+  standPlayer(2, 2);
+  expectRoundWalkExact("at the top left");
+  standPlayer(26, 56);
+  expectRoundWalkExact("at the bottom right");
+}
+
 }  // namespace
 }  // namespace sv::tilemap_test
